CString::Format does not understand a `*` for width or precision. `%*d` comes out as literal text, and the integer meant as the width is used up, so later conversions receive the wrong arguments. Integer, character, floating-point and string conversions should accept `*` as printf does, including negative values. Code that lines up columns could then compute a width at run time. Such widths can be large, and today a padded or precise field that needs more than 511 characters disappears silently. Fields of up to 1048575 characters should print in full.

FormatV collects flags, width and precision with a loop that accepts only the characters in `-+ #0123456789.`. A `*` is not among them, so the loop stops there and `*` becomes `conv`. No case in the switch handles that character, so it falls to `default`, which copies `pattern` and `conv` back into the output. By then `args[next++]` has already consumed the argument that was meant as the width.

Take `Format(L"%*d|", 5, 42)`. Under the present lines `pattern` is `%` and `conv` is `*`, so `%*` goes to the output and the 5 is spent. The scan then copies `d|` as ordinary text. The result is `%*d|`, and 42 is never used. If another `%d` followed, it would print 42, so one unsupported star also shifts the arguments of later conversions.

The header describes Format as printf-style, so a programmer has good reason to expect `*` to work. The workaround is to build the format string at run time from a number, which is clumsy and easy to get wrong. Arguments already arrive as a list of tagged values, so taking one more from that list is a natural extension.

I considered leaving the `*` in the pattern and passing the extra ints on to swprintf. That needs separate calls for no star, one star and two stars, multiplied by every argument type. FormatV already rebuilds the conversion text before calling swprintf, so writing the value into `pattern` as digits is simpler. Each swprintf call then still takes exactly one value, and everything after the scanning loop can treat a starred width like a literal one.

The printf rules for negative values need care. A negative width means left alignment with the absolute value. Writing the number with its sign does this without extra code, because -6 after `%` gives `%-6`, where the minus is the flag. With a zero flag first the text is `%0-6`, which is also valid, since flags may come in any order. A negative precision means that no precision was given, so in that case I remove the `.` that was just copied. Leaving a bare `.` would mean precision zero, which would cut a string down to nothing.

A zero width adds nothing to the pattern, because a written `0` would be read as the zero-padding flag. A zero precision is different: it is meaningful and must be written. With `%.*f` and the arguments 2 and 3.14159, the present lines give the literal `%.*f`, and the new ones build `%.2f` and give `3.14`. With -1 as the precision, the pattern becomes `%f` and the default six decimals appear, giving `3.141590`.

The argument for a star should be an integer. A signed value is clamped in both directions, and an unsigned one is clamped before it is converted, so a huge unsigned value cannot turn negative and flip the alignment. Any other kind of argument is consumed but treated as no value, which keeps the remaining arguments in their places. If the list has run out, the star also counts as no value, and the conversion that follows finds no argument and prints nothing, as the existing check already decides.

The fixed output buffer is the second half of the need. Each conversion that goes through swprintf prints into `buf[512]`, and swprintf answers a negative count when the text and its terminator do not fit. The final `if (n > 0)` then appends nothing. So `Format(L"%-600s", L"x")` gives an empty string today rather than a padded one. A literal width that large is unlikely, but a computed one can reach it without anyone noticing when the format is written.

I therefore move the printing into one small template that tries a 512-character stack buffer first. If that fails, it doubles a heap buffer until the text fits. For the `%-600s` example the first attempt fails and the 1024-character buffer succeeds, so the caller receives `x` followed by 599 spaces. Ordinary short fields still avoid a separate buffer allocation. A template is enough because the existing calls differ only in the type of the single value they pass.

The growth needs an upper bound, because a negative count does not say whether the buffer was too small or the conversion failed for another reason. I stop at 1048576 characters including the terminator, and clamp star values to one less, so a width at the limit still fits for a short value. Text that exceeds even the largest buffer prints nothing, which is what already happens to anything over 511 characters that goes through `buf`. The count from swprintf is still used for the append, so `%c` with the value zero keeps its one null character.

Some behaviour stays on purpose. A bare `%s` still appends its text directly at any length, and `%.*s` with a negative precision now takes that route too, because its pattern shrinks back to `%`. `%p` goes on ignoring flags and width, so a star before it is consumed but does not pad the pointer. An unknown conversion is still copied back and still uses up its argument, with any star shown as whatever was written into `pattern` for it. Putting digits directly next to a star, as in `%5*d`, is not valid printf, and I do not try to give it a meaning.

Tests should pin down `%*d` with 5 and -5 for the value 42, giving `   42` and `42   `, and `%0*d` with 5 giving `00042`. For precision, `%.*s` with 3 on `abcdef` should give `abc`, and with -1 the whole text. `%*.*f` should take width, precision and value in that order, and a following `%d` should receive the next argument. For the buffer, widths of 511, 512 and 600 should each give a string of exactly that length, since 511 is the last width that fits today.

@@ -4,13 +4,14 @@
  * FromUtf8 and ToUtf8 carry paths and configuration text. FromBytes and ToBytes map one byte to
  * one character, so bytes read through FromBytes come back unchanged from ToBytes. Searches answer
  * -1 for not found or a bad start. FormatV rebuilds each conversion around the argument's real
- * kind before swprintf sees it.
+ * kind before swprintf sees it, with the value of a '*' width or precision written in as digits.
  */
 #include "CString.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 // The lead byte sets how many continuation bytes follow and which of its bits are payload; each
 // continuation adds 6 bits. Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -197,10 +198,57 @@
     return *this;
 }
 
+namespace {
+// The largest buffer one conversion may use, terminator included.
+constexpr std::size_t kMaxField = std::size_t{1} << 20;
+
+// Writes the value of a '*' into pattern as digits. As a width, a negative value brings its own
+// '-' flag: -6 gives "%-6". As a precision, a negative or missing value takes the '.' away again.
+void AppendCount(std::wstring& pattern, std::optional<int> count) {
+    if (pattern.back() == L'.') {
+        if (count && *count >= 0) {
+            pattern += std::to_wstring(*count);
+        } else {
+            pattern.pop_back();
+        }
+    } else if (count && *count != 0) {
+        // A width of 0 is left out, since the digit would be read as the zero-padding flag.
+        pattern += std::to_wstring(*count);
+    }
+}
+
+// Prints one value and appends it to out. swprintf answers a negative count both for a short
+// buffer and for a real failure, so the buffer doubles up to kMaxField and then nothing is printed.
+template <typename T>
+void AppendPrinted(std::wstring& out, const std::wstring& pattern, T value) {
+    wchar_t local[512];
+    int n = std::swprintf(local, 512, pattern.c_str(), value);
+    if (n >= 0) {
+        out.append(local, static_cast<std::size_t>(n));
+        return;
+    }
+    std::wstring big;
+    for (std::size_t size = 1024; n < 0 && size <= kMaxField; size *= 2) {
+        big.resize(size);
+        n = std::swprintf(big.data(), size, pattern.c_str(), value);
+    }
+    if (n > 0) out.append(big, 0, static_cast<std::size_t>(n));
+}
+}  // namespace
+
 CString CString::FormatV(const wchar_t* fmt, std::vector<FmtArg> args) {
     std::wstring out;
     if (!fmt) return CString();
     std::size_t next = 0;
+    // Takes the argument of a '*'. One that is not an integer is used up but gives no value.
+    const auto takeCount = [&]() -> std::optional<int> {
+        if (next >= args.size()) return std::nullopt;
+        constexpr int most = static_cast<int>(kMaxField) - 1;
+        const FmtArg& a = args[next++];
+        if (a.kind == FmtArg::Int) return static_cast<int>(std::clamp<long long>(a.i, -most, most));
+        if (a.kind == FmtArg::UInt) return static_cast<int>(std::min<unsigned long long>(a.u, most));
+        return std::nullopt;
+    };
     const std::wstring_view f(fmt);
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != L'%') {
@@ -215,9 +263,17 @@
         // Collect flags, width and precision; drop length modifiers, which
         // are re-chosen from the argument's real type below.
         std::wstring pattern = L"%";
-        // Flags, width and precision are copied into pattern; length letters are skipped.
+        // Flags, width and precision are copied into pattern, a '*' as its argument's value; length
+        // letters are skipped.
         std::size_t j = i + 1;
-        while (j < f.size() && std::wcschr(L"-+ #0123456789.", f[j]) && f[j] != L'\0') pattern += f[j++];
+        while (j < f.size() && std::wcschr(L"-+ #0123456789.*", f[j]) && f[j] != L'\0') {
+            const wchar_t ch = f[j++];
+            if (ch == L'*') {
+                AppendCount(pattern, takeCount());
+            } else {
+                pattern += ch;
+            }
+        }
         while (j < f.size() && std::wcschr(L"hlqjzt", f[j]) && f[j] != L'\0') ++j;
         // A conversion cut off by the end of the format is copied as written.
         if (j >= f.size()) {
@@ -229,8 +285,6 @@
         // With no argument left, the conversion prints nothing.
         if (next >= args.size()) continue;  // missing argument: print nothing
         const FmtArg& a = args[next++];
-        wchar_t buf[512];
-        int n = -1;
         switch (conv) {
             case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': case L'c': {
                 // A string given to an integer conversion is printed as its text.
@@ -244,11 +298,11 @@
                                                          : a.i;
                 if (conv == L'c') {
                     pattern += L"lc";
-                    n = std::swprintf(buf, 512, pattern.c_str(), static_cast<wint_t>(v));
+                    AppendPrinted(out, pattern, static_cast<wint_t>(v));
                 } else {
                     pattern += L"ll";
                     pattern += conv;
-                    n = std::swprintf(buf, 512, pattern.c_str(), v);
+                    AppendPrinted(out, pattern, v);
                 }
                 break;
             }
@@ -257,38 +311,37 @@
                            : a.kind == FmtArg::UInt ? static_cast<double>(a.u)
                                                     : static_cast<double>(a.i);
                 pattern += conv;
-                n = std::swprintf(buf, 512, pattern.c_str(), v);
+                AppendPrinted(out, pattern, v);
                 break;
             }
             case L's': case L'S': {
                 if (a.kind == FmtArg::WStr) {
                     // A bare %s is appended directly, with no buffer limit; with flags or width it
-                    // goes through the 512-character buffer.
+                    // goes through swprintf, up to kMaxField.
                     if (pattern.size() == 1) {
                         out += a.w;  // the common case, any length
                         continue;
                     }
                     pattern += L"ls";
-                    n = std::swprintf(buf, 512, pattern.c_str(), a.w);
+                    AppendPrinted(out, pattern, a.w);
                 } else {
                     // A number given to %s prints as a decimal, keeping any width or flags.
                     pattern += L"lld";
-                    n = std::swprintf(buf, 512, pattern.c_str(), a.kind == FmtArg::UInt ? static_cast<long long>(a.u) : a.i);
+                    AppendPrinted(out, pattern, a.kind == FmtArg::UInt ? static_cast<long long>(a.u) : a.i);
                 }
                 break;
             }
             case L'p':
-                n = std::swprintf(buf, 512, L"%p", a.p);
+                // Flags and width are not applied to a pointer.
+                AppendPrinted(out, L"%p", a.p);
                 break;
-            // An unknown conversion is copied back with its flags, and its argument is still used
-            // up.
+            // An unknown conversion is copied back with its flags, a '*' as its number, and its
+            // argument is still used up.
             default:
                 out += pattern;
                 out += conv;
                 continue;
         }
-        // Only a positive count is appended, and never more than 511 characters.
-        if (n > 0) out.append(buf, static_cast<std::size_t>(std::min(n, 511)));
     }
     return CString(std::move(out));
 }
